The preview window remembers one placement between runs, whatever screens are connected. Someone who works at a desk with two screens and elsewhere on the laptop alone loses the desk placement as soon as the program is closed on the laptop, and has to drag the preview back.

Remember the preview's placement separately for each of the last eight screen arrangements used, and restore the one that matches the screens connected at start. With an arrangement that has no remembered placement, fall back to the most recently stored one, as today. Placements saved by existing installations must keep working.

Today the preview's placement lives in a single settings value. storeGeometry writes m_window->saveGeometry() under GeometryKey, which is "preview/geometry", and restoreGeometry reads the same key back. Nothing in either function looks at which screens are connected, so every run overwrites what the previous run left, even when the two runs had quite different desktops.

That is harmless on a fixed desktop and awkward on a laptop. A preview is exactly the kind of window people put on a second screen. When that screen is gone, Qt probably either refuses the saved geometry or moves the window onto the remaining screen. Whichever happens, closing the program then stores the laptop placement over the desk placement, and the next start at the desk has no way to recover it.

Take two arrangements with example values. At the desk there is a 1536x864 screen at the origin and a 2560x1440 screen to its right, and the stored geometry is G1. On the laptop only the 1536x864 screen remains, and the preview ends up at G2. Under the present lines the settings hold G1 after the desk run and G2 after the laptop run, so the next desk run restores G2.

The cure is to keep the geometry together with a description of the screens it belongs to. I describe the arrangement by the size and position of each screen, so the desk becomes "1536x864@0:0 2560x1440@1536:0" and the laptop becomes "1536x864@0:0". The parts are sorted before they are joined, because the order in which the screens are enumerated should not make the same desk look like a new one.

I use QScreen::geometry rather than availableGeometry for this. The available part changes when a task bar is moved or set to hide itself, and that should not discard a remembered placement. I also leave the screen names out, since the system may name the same connector differently after redocking. Two desks with identical sizes and positions therefore share one entry, which is fine because a placement that suits one also suits the other.

For storage I add a QSettings array under "preview/arrangements", with a "screens" and a "geometry" value in each element. Using the description directly as a key would also work, but then there would be no order among the entries, and so no sensible rule for which one to forget. With an array, the position itself says how recent an entry is.

The number of entries needs a limit, because each change of resolution or scaling can produce a new description. Eight arrangements should be enough for a desk, a laptop, a projector and some variations. When storing, I put the current arrangement first and then append the known ones with a different description until the list holds eight. If eight others are already known, the oldest drops out. If the current one was in fifth place, it moves to the front and the count stays at eight.

The plain "preview/geometry" value keeps being written on each store, with the same bytes as today. It has two uses. An existing installation has only this value, so its first start with the new code finds an empty array and restores from it. It is also the fallback for an arrangement that has no entry yet, which keeps the present behaviour in that case.

Running the example through the new lines, the desk run stores G1 both in the plain value and as the entry for the two screens. The laptop run finds no entry for its single screen and tries G1 from the plain value, just as it does now. On closing it stores G2 in the plain value and puts a laptop entry in front of the desk entry. The next desk run finds the entry for the two screens and restores G1.

restoreGeometry has to treat m_placed carefully. There it is set only when a geometry was really restored, and the first show relies on it to decide whether to place the window automatically. So a matching entry sets m_placed and returns only if m_window->restoreGeometry accepts it. If Qt rejects the entry, the function goes on to the plain value, and if that is empty or rejected too, m_placed stays as it was.

storeGeometry does not look at m_placed at all today, and I leave it that way for both values. If I skipped the arrangement entry in some runs while still writing the plain value, an older entry could win over a newer plain value on the same screens. Writing both together means that with unchanged screens a restore tries the last stored geometry first, which is what happens now. An older build used in between updates only the plain value, so its placement would lose to the entry for those screens; I accept that.

A few odd inputs need a defined outcome. With no screen at all the description is empty, and I store no entry for it, since an empty description identifies nothing. Elements with an empty description or an empty geometry are skipped when reading, so a damaged settings file costs only the damaged entries. Before writing I remove the old array, because QSettings does not clear elements beyond a new, shorter size.

I considered reacting to screens that come and go while the program runs, and I leave that out. By the time the application hears about a removed screen, the system has probably already moved the window, so saving at that moment would record the wrong placement under the new arrangement or the old one. The arrangement is therefore read when the geometry is restored and again when it is stored, and the entry belongs to the screens present at closing.

A test should start from empty settings and check that a store followed by a restore in a fresh controller brings the geometry back and suppresses the automatic placement. It should also seed only "preview/geometry" and expect it to be used, then add an array entry for a foreign arrangement and expect that entry to be ignored and to survive a store. Storing repeatedly on the same screens should leave one entry for them, and storing with eight foreign entries should leave eight in total, with the current one first. The real two-screen case depends on the platform plugin, so it probably needs a check by hand.

@@ -3,7 +3,9 @@
  * area. Zoom commands go to whichever of the two windows is active, and to neither when another
  * window is. On the first show without restored geometry the preview is placed beside the main
  * window; restoreGeometry and storeGeometry keep its placement in the application settings between
- * runs, and a successful restore suppresses that automatic placement.
+ * runs, and a successful restore suppresses that automatic placement. The placement is remembered
+ * for each of the last few screen arrangements, so that working without a second screen for a while
+ * does not lose the place the preview has on it.
  */
 #include "previewcontroller.h"
 
@@ -15,14 +17,78 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace
 {
 
+// The placement stored last, whatever the screens were.
 constexpr char GeometryKey[] = "preview/geometry";
+// An array of placements by screen arrangement, the one stored last first.
+constexpr char ArrangementsKey[] = "preview/arrangements";
+constexpr char ArrangementScreensKey[] = "screens";
+constexpr char ArrangementGeometryKey[] = "geometry";
+// Beyond this many arrangements the one unused for longest is forgotten.
+constexpr int MaxArrangements = 8;
+
+// Where the preview was while the screens were arranged in one way.
+struct Placement {
+    QString screens;
+    QByteArray geometry;
+};
+
+// The size and position of every connected screen, for example
+// "1920x1080@0:0 2560x1440@1920:0"; empty without a screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen, not its available part: a moved task bar is no new arrangement.
+        const QRect rect = screen->geometry();
+        parts.append(QStringLiteral("%1x%2@%3:%4")
+                         .arg(rect.width())
+                         .arg(rect.height())
+                         .arg(rect.x())
+                         .arg(rect.y()));
+    }
+    // The order in which the screens are listed does not matter.
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+QList<Placement> readPlacements(QSettings &settings)
+{
+    QList<Placement> placements;
+    const int count = settings.beginReadArray(QLatin1String(ArrangementsKey));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const Placement placement{
+            settings.value(QLatin1String(ArrangementScreensKey)).toString(),
+            settings.value(QLatin1String(ArrangementGeometryKey)).toByteArray()};
+        if (!placement.screens.isEmpty() && !placement.geometry.isEmpty())
+            placements.append(placement);
+    }
+    settings.endArray();
+    return placements;
+}
+
+void writePlacements(QSettings &settings, const QList<Placement> &placements)
+{
+    // A shorter array would leave the old elements beyond its end behind.
+    settings.remove(QLatin1String(ArrangementsKey));
+    settings.beginWriteArray(QLatin1String(ArrangementsKey), int(placements.size()));
+    for (int i = 0; i < int(placements.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QLatin1String(ArrangementScreensKey), placements.at(i).screens);
+        settings.setValue(QLatin1String(ArrangementGeometryKey), placements.at(i).geometry);
+    }
+    settings.endArray();
+}
 
 } // namespace
 
@@ -102,7 +168,19 @@
 
 void PreviewController::restoreGeometry()
 {
-    const QByteArray geometry = QSettings().value(QLatin1String(GeometryKey)).toByteArray();
+    QSettings settings;
+    // First choice: the placement remembered for the screens connected now.
+    const QString screens = screenArrangement();
+    const QList<Placement> placements = readPlacements(settings);
+    const auto match =
+        std::find_if(placements.cbegin(), placements.cend(),
+                     [&screens](const Placement &known) { return known.screens == screens; });
+    if (match != placements.cend() && m_window->restoreGeometry(match->geometry)) {
+        m_placed = true;
+        return;
+    }
+    // Otherwise the placement stored last, whatever the screens were then.
+    const QByteArray geometry = settings.value(QLatin1String(GeometryKey)).toByteArray();
     // m_placed is set only when the saved geometry was actually restored; an empty or rejected
     // value leaves the first show to place the window.
     if (!geometry.isEmpty() && m_window->restoreGeometry(geometry))
@@ -159,6 +237,19 @@
 
 void PreviewController::storeGeometry() const
 {
-    // Written under the same key restoreGeometry reads.
-    QSettings().setValue(QLatin1String(GeometryKey), m_window->saveGeometry());
-}
+    QSettings settings;
+    const QByteArray geometry = m_window->saveGeometry();
+    // The fallback restoreGeometry reads when it does not know the screens.
+    settings.setValue(QLatin1String(GeometryKey), geometry);
+    const QString screens = screenArrangement();
+    if (screens.isEmpty())
+        return;
+    // The current arrangement goes first and replaces its older entry; the others keep their order.
+    QList<Placement> placements = {Placement{screens, geometry}};
+    const QList<Placement> knownPlacements = readPlacements(settings);
+    for (const Placement &known : knownPlacements) {
+        if (known.screens != screens && placements.size() < MaxArrangements)
+            placements.append(known);
+    }
+    writePlacements(settings, placements);
+}
